Let latladder-plot's users say which series belong together as a page pair. Today `--huge-pages NAME` only marks a series and its partner is the nearest unmarked one, so `a.csv b.csv a-huge.csv b-huge.csv` cannot be paired without reordering the files. Add `--page-pair "SMALL vs HUGE"`, which may be repeated and works in any order of files. Refuse a value without two names, a name that no series has, and a series named twice. The option excludes `--huge-pages` and, like it, does not apply to `--fleet`. Command lines without the new option behave as before.

The parser knows one way to make page pairs. Each `--huge-pages` value is noted in `huge_pages`, and after the loop the whole list goes to `pair_page_series`, which fills `command.page_pairs`. The user names the huge-page series only. The partner is chosen by position: the nearest unmarked series before it, or the nearest one after it when there is none before.

That rule suits a command line where each huge-page file directly follows its 4 KiB file. It fails when the files are grouped by kind. Take `a.csv b.csv a-huge.csv b-huge.csv` with `--huge-pages a-huge --huge-pages b-huge`. The series are a, b, a-huge and b-huge at indices 0 to 3. The nearest unmarked series before a-huge is b, and the nearest unmarked one before b-huge is b as well. Two huge-page series would then share one partner, which `pair_page_series` treats as a mistake, so the command is refused. With only a-huge marked it is worse, because a-huge is silently paired with b.

The data that comes out of the parser is already sufficient. A `PagePair` is two indices and a `refused` text, and nothing in it says that the two must be neighbours. What is missing is a way to state the pair, so the need can be met in the parser without touching `PlotCommand`. I add `--page-pair`, whose value names both series.

The separator deserves some thought. A comma or an equals sign can occur in a file name, and a series takes its name from its file by default. `finish_series`, however, refuses a name with " vs " in it, because the rows of a page pair are named that way. So " vs " is the one separator that no valid name contains, and it also reads naturally. The price is that the value needs quotes in a shell, which I accept.

The alternative is to extend `--huge-pages` so that its value may also carry a partner. I reject it because that value is a plain series name today, and a second reading of it would blur the messages `pair_page_series` gives. A separate option keeps the old one exactly as it is. The name matters too: long options may be shortened to any unambiguous prefix, so a new name must not collide with a prefix that works now. No long name in `kOptions` starts with p, so every shortened option keeps its meaning.

The work falls into two steps, like the parser itself. The value is split inside the loop, so a malformed one is refused in its turn, as an empty `--huge-pages` is. The names can only be looked up after `finish_series` has named the series, and an option may stand before the files it refers to. Until then I keep the two names in a small local struct.

For the lookup, each name must belong to a series and each series may be taken once. A flag per series covers several mistakes at once: two huge-page series with one partner, a series paired with itself, the same pair given twice, and a chain where b is the huge side of one pair and the small side of another. Every one of them gets the message that the option names that series twice. An unknown name gets its own message that quotes no list, only the name.

The pairs are then sorted by the index of the huge-page series. `pair_page_series` promises that order, and code that reads `page_pairs` may rely on it, so the order in which the user writes the options should not leak through. The huge-page indices are distinct by then, so the sort has no ties.

I make the two options exclude each other instead of combining them. If a command used both, the nearest-neighbour rule would have to skip series that are already taken, and its result would depend on the explicit pairs in a way that is hard to explain. Whoever needs one explicit pair can write them all explicitly. The check sits beside the one for `--caches` and `--cache-sizes` and has the same wording. With `--fleet` the new option is refused next to `--huge-pages`, since that branch returns before any pairing and would otherwise ignore it silently. Because one list is always empty at the pairing step, a simple choice between the two functions is enough, and without either option `pair_page_series` still runs with an empty list as it does now.

The limit on looks is computed as the number of series minus the number of pairs. The comment there justifies the subtraction by saying that a pair stands for one marked series, which is no longer true of an explicit pair. The subtraction is still safe, because no two pairs share a huge-page series, and the comment has to say that instead. For the four files above with `--page-pair "a vs a-huge"` and `--page-pair "b vs b-huge"`, the pairs are (0, 2) and (1, 3), and the chart needs 4 - 2 = 2 looks.

Some values sit at the edges. `--page-pair a` has no separator and is refused with `option --page-pair needs "SMALL vs HUGE", not "a"`. An empty name on either side gets the same message, and so does an empty value. In "a vs b vs c" the split happens at the first separator, so the second name is "b vs c", which no series can have, and the lookup refuses it. A name that itself ends in " vs" would be split too early and normally end as an unknown name. That is rare enough that a `--label` is a fair way out.

Tests should pin down the four-file example, the same pairs given in reverse order with the same result, and the option placed before the files. They should also cover a huge-page file that comes before its partner, each refusal above, and both exclusions. The help text is probably kept elsewhere and will want a line for the option.

@@ -7,6 +7,7 @@
  */
 #include "plot_options.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "caches/cache_sizes.h"
@@ -27,6 +28,7 @@
     kCaches,
     kCacheSizes,
     kHugePages,
+    kPagePair,
     kFleet,
     kHelp,
     kVersion
@@ -35,7 +37,8 @@
 constexpr OptionSpec kOptions[] = {
     {"", 'o', true},         {"title", 0, true},     {"label", 0, true},   {"series", 0, true},
     {"log-y", 0, false},     {"linear-y", 0, false}, {"caches", 0, false}, {"cache-sizes", 0, true},
-    {"huge-pages", 0, true}, {"fleet", 0, false},    {"help", 'h', false}, {"version", 0, false},
+    {"huge-pages", 0, true}, {"page-pair", 0, true}, {"fleet", 0, false},  {"help", 'h', false},
+    {"version", 0, false},
 };
 // Catches a missing or extra row, but not two rows that changed places.
 static_assert(std::size(kOptions) == kVersion + 1);
@@ -49,6 +52,59 @@
     return command;
 }
 
+// One --page-pair as given: the names of its series, which finish_series settles only later.
+struct NamedPagePair {
+    std::string small_pages;
+    std::string huge_pages;
+};
+
+// Splits "SMALL vs HUGE" and adds it to `pairs`. finish_series refuses a series name with " vs " in
+// it, so no name holds the separator. Returns "" or the refusal.
+std::string read_page_pair(const std::string& value, std::vector<NamedPagePair>& pairs)
+{
+    const std::string separator = " vs ";
+    const size_t at = value.find(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == value.size())
+        return "option --page-pair needs \"SMALL vs HUGE\", not \"" + value + "\"";
+    pairs.push_back({value.substr(0, at), value.substr(at + separator.size())});
+    return "";
+}
+
+// Puts the index of the series called `name` into `index` and marks it in `taken`. Returns "" or the
+// mistake: no such series, or one that is taken already.
+std::string take_series(const std::vector<SeriesFiles>& series, const std::string& name,
+                        std::vector<bool>& taken, size_t& index)
+{
+    const auto found = std::find_if(series.begin(), series.end(),
+                                    [&name](const SeriesFiles& one) { return one.name == name; });
+    if (found == series.end())
+        return "option --page-pair: no series is called " + name;
+    index = static_cast<size_t>(found - series.begin());
+    if (taken[index])
+        return "option --page-pair names the series " + name + " twice";
+    taken[index] = true;
+    return "";
+}
+
+// Fills `pairs` from the names, in the order of the huge-page series as pair_page_series does.
+// Returns "" or the first mistake of take_series.
+std::string pair_named_series(const std::vector<SeriesFiles>& series,
+                              const std::vector<NamedPagePair>& named_pairs, std::vector<PagePair>& pairs)
+{
+    std::vector<bool> taken(series.size(), false);
+    for (const NamedPagePair& named : named_pairs) {
+        PagePair pair{};
+        if (std::string error = take_series(series, named.small_pages, taken, pair.small_pages); !error.empty())
+            return error;
+        if (std::string error = take_series(series, named.huge_pages, taken, pair.huge_pages); !error.empty())
+            return error;
+        pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PagePair& a, const PagePair& b) { return a.huge_pages < b.huge_pages; });
+    return "";
+}
+
 }  // namespace
 
 PlotCommand parse_plot_command(const std::vector<std::string>& args)
@@ -57,6 +113,7 @@
     PlotCommand command;
     SeriesArguments series;
     std::vector<std::string> huge_pages;
+    std::vector<NamedPagePair> named_pairs;
     for (const ScannedItem& item : scanned.items) {
         const std::string& value = item.value;
         switch (item.option) {
@@ -87,6 +144,11 @@
             // line.
             huge_pages.push_back(value);
             break;
+        case kPagePair:
+            // Only split here; its names are looked up once every series has one.
+            if (std::string error = read_page_pair(value, named_pairs); !error.empty())
+                return refused(error);
+            break;
         case kFleet: command.fleet = true; break;
         case kHelp: command.action = PlotAction::kHelp; return command;
         case kVersion: command.action = PlotAction::kVersion; return command;
@@ -97,6 +159,8 @@
         return refused(scanned.error);
     if (command.caches && !command.cache_sizes_kb.empty())
         return refused("options --caches and --cache-sizes exclude each other");
+    if (!huge_pages.empty() && !named_pairs.empty())
+        return refused("options --huge-pages and --page-pair exclude each other");
     if (std::string error = finish_series(series); !error.empty())
         return refused(error);
     // Returns before pairing and before the limit on looks, so a fleet may have any number of
@@ -104,16 +168,22 @@
     if (command.fleet) {
         if (!huge_pages.empty())
             return refused("option --huge-pages does not apply to --fleet");
+        if (!named_pairs.empty())
+            return refused("option --page-pair does not apply to --fleet");
         name_machines_by_folder(series.series);
         command.series = std::move(series.series);
         return command;
     }
-    if (std::string error = pair_page_series(series.series, huge_pages, command.page_pairs); !error.empty())
-        return refused(error);
+    // At most one of the two lists has entries, as their options exclude each other.
+    const std::string pair_error = named_pairs.empty()
+                                       ? pair_page_series(series.series, huge_pages, command.page_pairs)
+                                       : pair_named_series(series.series, named_pairs, command.page_pairs);
+    if (!pair_error.empty())
+        return refused(pair_error);
     // A huge-page series is drawn in its partner's look.
     const size_t looks = series.series.size() - command.page_pairs.size();
-    // Each pair saves one look: 10 series with 2 pairs need 8. The subtraction cannot wrap, as a
-    // pair stands for one marked series.
+    // Each pair saves one look: 10 series with 2 pairs need 8. The subtraction cannot wrap, as no
+    // two pairs have the same huge-page series.
     if (looks > kDistinctSeries)
         return refused("too many series: " + std::to_string(looks) + " to tell apart, and the chart has "
                        + std::to_string(kDistinctSeries) + " looks");
